The hero overview reads the card's art, title and name once, when a card is set. These three come from the hero's skin, and the skin screen reached from the overview can change which skin the hero type wears. A player who changes the skin there and goes back still sees the old picture and names.

When the overview is entered again and its card now has another skin, it should show that skin's art, title and name. Art that cannot be found still leaves the former picture. An overview without a card should stay as it is.

The overview fills its widgets in `setCard` and at no other time. The method stores the card in `_card`, replaces the picture in `_cardImage` if `getBigIconTexture` finds one, and writes `getTitleName` and `getName` into `_cardTitle` and `_cardName`. After that the three widgets keep what they were given, however long the screen lives and whatever is opened on top of it.

For most of a card's fields that is reasonable, because they are plain values copied with the card. The art, the title and the name are different. `Card` derives them from its skin: its own skin if it has one, otherwise the skin its hero type wears, otherwise the NPC row's. The worn skin is not part of the copy but is looked up when asked for. The same `_card` can therefore give a new name a minute later, although nobody has touched it.

The skin screen makes exactly that change, since its button makes an owned skin the one the type wears. The overview stays on the scene stack underneath and probably enters again when the skin screen is popped. `HeroOverviewScene` declares no `onEnter` of its own, so nothing reads the skin again at that point. The stored card is already right for this purpose, and only the widgets are stale.

The obvious place for a refresh would be an `onEnter` override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The engine has a fitting hook: a `Component` attached to a node hears `onOwnerEnter`. A small file-local component, `SkinFollower`, can carry the behaviour and the little state it needs without altering the class's interface.

Another option is to call `setCard(_card)` on each entry. That would be short, but it would also rewrite the values, the level, the bar and the skill from the same copy, which cannot have changed those numbers. It would also run on the first entry of a screen that has no card yet and overwrite the layout's own contents with those of a null card. I prefer to repeat only what depends on the skin, and only when the skin differs.

So the follower remembers the skin id it last showed, in a `std::optional<int>`. The empty state means that no card has been set, and `onOwnerEnter` then returns at once. I use the optional and not `Card::isNull`, because the question is whether `setCard` has filled the screen, and that does not depend on the card's unique id. A sentinel number would be awkward too, since `getSkinID` itself uses 0 for a hero without a worn skin and -1 for a card with no skin at all.

The widgets are private members of the screen, and a class in an unnamed namespace cannot reach them. The constructor therefore hands the follower a lambda that captures `this` and fills the three widgets. The lambda reads the member pointers when it runs, not when it is made, so it does not matter that the constructor only registers the names and the layout binds them later. The captured `this` is not retained, which is right: the screen retains the component, so a strong reference back would keep both alive for ever.

`setCard` and the return to the screen must not drift apart, so both go through `SkinFollower::show`. It calls the lambda with `_screen.card()` and then records the skin id. `setCard` assigns `_card` before it calls `show`, so the follower sees the new card, and the order stays as it is today: art, title, name. Calling `setCard` always fills the three widgets, even if the new card happens to have the same skin id as the one before. Only the entry hook compares ids.

Take a hero card without a skin of its own whose type wears skin 11 when `setCard` runs. The player makes skin 12 the worn one and returns. Under the present lines the title and the name stay those of skin 11, because nothing runs after `setCard`. Under the new lines `_shownSkin` holds 11 and `getSkinID` now gives 12, so `show` runs, both labels and the picture are filled for skin 12, and 12 is recorded. If the player opens the level-up screen next and comes back, 12 equals 12 and nothing is written.

Now take a card whose own skin id is 7. `getSkinID` gives 7 whatever the type wears, so entering again leaves the widgets alone, which is right, because this card's art and names have not changed. A type that wore no skin gives 0 at first and a positive id after one is chosen. These differ, so the screen follows that step as well. The optional holds 0 as a real value there and does not confuse it with the empty state.

The rule for pictures stays as it is: only a texture that is found replaces the sprite's picture and makes it visible. That rule is written out twice in `setCard`, for the card art and for the skill icon. Since the art moves into the lambda, I put the rule into `showPicture` and let both use it, so that it has one wording. The helper takes a pointer to the `Card` getter and not a finished texture, so the texture is still looked up only if the widget is bound. A skin whose art is missing therefore leaves the former picture beside the new names, just as a second `setCard` does today.

On lifetime, `create` hands the component's first reference to the release pool, and `addComponent` is expected to retain it, as the node owns its components. The reference to the screen inside the follower is used only in `show` and `onOwnerEnter`, which run when `setCard` or the owner's entry triggers them, so the screen is alive in both cases. I look the component up by name through `SkinFollower::of` and keep a test for null there, since a node allows its components to be removed.

One limit I accept is timing. The skin is compared when the overview enters, so the worn skin has to be updated by then. If the server's reply to a skin change arrives only after the player has gone back, the screen probably shows the new skin at its next entry and not at once. Following that case would mean listening for role updates, and it still has to be checked whether the skin screen lets a player leave with a request open. The normal path, where the change completes on the skin screen, does not depend on it.

A test should set a hero card, let the screen enter, change the skin the type wears, let the screen exit and enter again, and expect the title, the name and the art of the new skin. A second case should put a marker text into the title label, enter again with the skin unchanged and find the marker still there, which pins down the comparison. A third should enter a screen on which `setCard` was never called and find its labels untouched. The present expectations of `setCard` should hold as they are, because its three skin widgets are still filled before it returns.

@@ -2,9 +2,15 @@
  * Shows one hero in full and leads on to the level-up, advance, skin and detail views. The
  * constructor registers the member names the layout may bind, and onLayoutLoaded then replaces the
  * bar picture with a working progress bar. setCard belongs after that: it fills the bound widgets
- * and keeps a copy of the card, which the skin and detail handlers pass on.
+ * and keeps a copy of the card, which the skin and detail handlers pass on. The art, title and
+ * name depend on the skin, which may change while another scene covers this one; a component
+ * attached by the constructor fills them again when the screen is entered with another skin.
  */
 #include "heroes/growth/HeroOverviewScene.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/LoadCCB.h"
 #include "data/HeroExpPrototype.h"
@@ -16,6 +22,63 @@
 #include "runtime/SceneIds.h"
 
 using hero_values::write;
+
+namespace {
+
+using PictureGetter = engine::Texture* (Card::*)() const;
+
+// Only a found texture replaces the picture and makes it visible; otherwise the sprite stays as it
+// was. The texture is looked up only for a bound sprite.
+void showPicture(engine::Sprite* sprite, const Card& card, PictureGetter getter) {
+  if (!sprite) return;
+  if (engine::Texture* texture = (card.*getter)()) {
+    sprite->setTexture(texture);
+    sprite->setVisible(true);
+  }
+}
+
+// Keeps the widgets that depend on the skin in step with the screen's card. A card without a skin of
+// its own shows the one its hero type wears, so the same copy can give other art and names later.
+class SkinFollower : public engine::Component {
+ public:
+  using Fill = std::function<void(const Card& card)>;
+
+  static SkinFollower* create(const HeroOverviewScene& screen, Fill fill) {
+    auto* follower = new SkinFollower(screen, std::move(fill));
+    follower->autorelease();
+    return follower;
+  }
+
+  // The follower attached to the screen, or null.
+  static SkinFollower* of(const HeroOverviewScene& screen) {
+    return dynamic_cast<SkinFollower*>(screen.component(kName));
+  }
+
+  // Fills the widgets from the screen's card and remembers the skin they show.
+  void show() {
+    const Card& card = _screen.card();
+    _fill(card);
+    _shownSkin = card.getSkinID();
+  }
+
+  // Before the first setCard there is nothing to follow, and the layout's own contents stay.
+  void onOwnerEnter() override {
+    if (!_shownSkin || *_shownSkin == _screen.card().getSkinID()) return;
+    show();
+  }
+
+ private:
+  static constexpr const char* kName = "SkinFollower";
+
+  SkinFollower(const HeroOverviewScene& screen, Fill fill)
+      : engine::Component(kName), _screen(screen), _fill(std::move(fill)) {}
+
+  const HeroOverviewScene& _screen;  // the owner, which retains this component
+  Fill _fill;
+  std::optional<int> _shownSkin;  // empty until a card has been shown
+};
+
+}  // namespace
 
 // A layout that cannot be loaded gives a scene without children, not null.
 engine::Scene* HeroOverviewScene::scene() {
@@ -43,6 +106,12 @@
   _members.add("_skillName", &_skillName);
   _members.add("_skillDec", &_skillDec);
   _members.add("_skillIconImage", &_skillIconImage);
+  // The widgets are read when the function runs, so it may be made before the layout binds them.
+  addComponent(SkinFollower::create(*this, [this](const Card& card) {
+    showPicture(_cardImage, card, &Card::getBigIconTexture);
+    write(_cardTitle, card.getTitleName());
+    write(_cardName, card.getName());
+  }));
 }
 
 void HeroOverviewScene::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
@@ -69,18 +138,11 @@
 }
 
 void HeroOverviewScene::setCard(const Card& card) {
-  // Stored first, because skinClicked and detailClicked hand on this copy later.
+  // Stored first, because the follower reads this copy, and skinClicked and detailClicked hand it on
+  // later.
   _card = card;
-  if (_cardImage) {
-    // Only found art replaces the picture and makes it visible; otherwise the image stays as it
-    // was.
-    if (engine::Texture* art = card.getBigIconTexture()) {
-      _cardImage->setTexture(art);
-      _cardImage->setVisible(true);
-    }
-  }
-  write(_cardTitle, card.getTitleName());
-  write(_cardName, card.getName());
+  // Art, title and name; the follower fills them again if the skin has changed on a later entry.
+  if (SkinFollower* follower = SkinFollower::of(*this)) follower->show();
   for (int v = 0; v < hero_values::kCount; ++v) write(_values[v], std::to_string(card.*hero_values::kMembers[v]));
   // Without a prototype row the control label keeps its former text.
   if (const HeroPrototype* row = card.getPrototype()) write(_controlLabel, std::to_string(row->control));
@@ -95,12 +157,7 @@
     if (r) r->setRatity(static_cast<ERarity::Enum>(card.rarity));
   write(_skillName, card.getSkillName());
   write(_skillDec, card.getSkillDescription());
-  if (_skillIconImage) {
-    if (engine::Texture* icon = card.getSkillIconTexture()) {
-      _skillIconImage->setTexture(icon);
-      _skillIconImage->setVisible(true);
-    }
-  }
+  showPicture(_skillIconImage, card, &Card::getSkillIconTexture);
 }
 
 void HeroOverviewScene::closeClicked(engine::Node*) { GameManager::sharedGameManager()->popScene(3); }
